The exception tests in ApplicationTest.cpp do not prove that the exception is what ends the event loop. In the modal dialog test no other window is open, so the outer loop can also end because Qt quits once the last window closes. In the test that loops over exception types, a loop that keeps running hangs the test program instead of failing the test. Both tests should fail in bounded time when the exception does not end the loop. Please also cover an exception thrown with two modal dialogs open, one on top of the other.

The contract under test belongs to Application: an exception that escapes an event handler is reported on standard error, and every running event loop ends, nested ones included, so that the process can exit with status 0. The tests check the report, the status 0 and, for the modal case, that dialog.exec() returns. What they do not establish firmly is the cause of the ending, and in one situation they cannot express a failure at all.

The modal test is the weaker one. It opens a QDialog from a timer and has no other window. By default Qt quits the application when its last visible window closes, and a QDialog without a parent takes part in that rule. Closing or rejecting that dialog can therefore end the outer QApplication::exec() with 0 even if nobody asked the outer loop to stop. The test's name promises that the exception ends the outer loop too, but its checks cannot tell the two causes apart.

As an example, suppose the handler printed the right text and then only rejected the open dialog. Under the present lines the report is "std::runtime_error: inside\n", dialog.exec() returns, dialogReturned becomes true, and the last-window rule lets the outer exec() return 0, so all three checks pass. With a second window kept open, rejecting the dialog no longer closes the last window. The outer loop goes on running, and the test has a chance to notice the fault.

That extra window has a cost, which the loop over exception types already pays today. There a QWidget is visible while QApplication::exec() runs, so nothing but the handler ends the loop. If the handler printed "int\n" for the thrown 42 but did not stop the loop, exec() would never return and neither EXPECT_EQ would be reached. A hang is a poor failure: it names no test case, and it holds up whatever runs the tests until something outside kills the process. Adding a window to the modal test without a time limit would spread the same problem there.

So I want both things together: a window that rules out the quit on last close, and a deadline that turns a loop which is still running into an ordinary failed check. The deadline is a single-shot QTimer that calls QApplication::exit() with a status of its own, 99. I pick a non-zero value because the tests expect 0; a deadline that ended the loop with 0 would hide exactly the fault it is there to reveal. In the example of the thrown 42, the status becomes 99 and the comparison with 0 fails under the trace name "no exception class". When the program behaves, the loop ends at once, the status is 0, and the timer is destroyed before it fires.

The deadline, the capture of standard error and the call to exec() belong together, so I put them in one helper, runEventLoop(), which returns the status and the captured text. Both existing tests repeat the capture around exec() today, and a third test needs the same steps. I could instead set setQuitOnLastWindowClosed(false) for the modal test, but that is global state which has to be restored afterwards. A visible window is local to the test, is already the approach of the first test, and also lets me check that the window is still open at the end.

Ten seconds is long compared with a few zero-delay timers, so a slow machine should not trip the limit. The deadline also works when the loop that hangs is the dialog's own, because the timer fires in whichever loop is running in the thread and QApplication::exit() ends the nested ones as well. In that case dialogReturned may still become true, but the status is 99, so the test fails anyway. The status check is therefore the one that carries the proof, and it has to stay in every test that uses the helper.

The contract speaks of every running loop, while the modal test has only one nested loop. An implementation that ended the current loop and the outermost one would satisfy it. I therefore add a case in which a second dialog opens from the first dialog's loop and the throw happens in the second dialog, so that three loops are running at that moment. A counter reaches 2 only if both exec() calls return and the code after them runs. The expected report is "std::runtime_error: innermost\n", printed exactly once, since the comparison covers the whole captured text.

The order of the steps in the helper matters a little. The window is shown before the capture starts, as the first test already does, so anything a platform plugin might print while showing it stays out of the comparison. In the modal cases the dialogs still appear during the capture, as the single dialog does today. The exec() call finishes before the captured text is fetched, so the report is complete when it is compared.

Nothing in the program itself has to change, because these cases state what Application already promises. The existing expectations for the report texts, for status 0 and for dialogReturned stay as strict as they are. The comment at the top of the file describes the modal case as a single nested loop, so it should also mention stacked dialogs and the time limit. I still have to check that the test program sets up its Application object as the existing tests need, but the new case asks for nothing beyond that.

@@ -1,9 +1,11 @@
 /*
  * Tests how the application handles an exception that escapes an event handler. Its type, and its
  * message when it has one, go to standard error, and the event loop returns 0. This holds also
- * when the throw happens in a modal dialog's nested loop. A further test checks that Qt's standard
- * context menu texts come in Chinese. Each throw comes from a zero-delay timer, so it happens
- * inside QApplication::exec().
+ * when the throw happens in the nested loop of a modal dialog, or of one dialog on top of another.
+ * A window stays open in each of these tests, so that only the exception can end the loop in time;
+ * a loop that runs on is stopped at a deadline and fails the test. A further test checks that Qt's
+ * standard context menu texts come in Chinese. Each throw comes from a zero-delay timer, so it
+ * happens inside QApplication::exec().
  */
 #include "gui/Application.h"
 
@@ -30,6 +32,26 @@
     using std::logic_error::logic_error;
 };
 
+// The status of an event loop that the deadline had to stop; any value but 0 serves.
+constexpr int deadlineStatus = 99;
+
+struct LoopRun {
+    int status;
+    std::string report;
+};
+
+// Runs the event loop and returns its status and what it wrote to standard error. A loop that no
+// exception ends would run forever, so the deadline ends it with a status the tests reject.
+LoopRun runEventLoop() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(deadlineStatus); });
+    deadline.start(10000);
+    ::testing::internal::CaptureStderr();
+    const int status = QApplication::exec();
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(Application, AnExceptionEscapingAHandlerIsReportedAndEndsTheEventLoop) {
@@ -51,15 +73,18 @@
         QWidget window;
         window.show();
         QTimer::singleShot(0, c.raise);
-        ::testing::internal::CaptureStderr();
-        const int status = QApplication::exec();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
-        EXPECT_EQ(status, 0);
+        const LoopRun run = runEventLoop();
+        EXPECT_EQ(run.report, c.report);
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(window.isVisible()) << "the loop ends without closing the windows";
     }
 }
 
 TEST(Application, AnExceptionInsideAModalDialogEndsTheOuterLoopToo) {
+    // Without another open window, closing the dialog could end the outer loop by itself, because
+    // Qt quits when the last window closes.
+    QWidget window;
+    window.show();
     bool dialogReturned = false;
     // The dialog's exec() runs a nested loop and the inner timer throws inside it; dialogReturned
     // must still end true, that is, dialog.exec() returns and the rest of the lambda runs.
@@ -69,10 +94,34 @@
         dialog.exec();
         dialogReturned = true;
     });
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "std::runtime_error: inside\n");
+    const LoopRun run = runEventLoop();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "std::runtime_error: inside\n");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogReturned);
+}
+
+TEST(Application, AnExceptionInsideStackedModalDialogsEndsEveryLoop) {
+    QWidget window;
+    window.show();
+    int dialogsReturned = 0;
+    // The upper dialog opens from the lower one's loop, so three loops run when the throw happens.
+    QTimer::singleShot(0, [&dialogsReturned] {
+        QDialog lower;
+        QTimer::singleShot(0, [&dialogsReturned] {
+            QDialog upper;
+            QTimer::singleShot(0, [] { throw std::runtime_error("innermost"); });
+            upper.exec();
+            ++dialogsReturned;
+        });
+        lower.exec();
+        ++dialogsReturned;
+    });
+    const LoopRun run = runEventLoop();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "std::runtime_error: innermost\n");
+    EXPECT_EQ(dialogsReturned, 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(Application, QtsOwnTextsReadInChinese) {
